When a dice list holds a word that cannot be used, the message always says it "is not a throw (a whole number)". For "-4", "+5" or "99999999999" that is misleading, because each of them is a whole number, and the player is left guessing what to correct. The message should give the actual reason in these cases. Which words are accepted should stay the same, as should the message for words that are not numbers.

`ReadThrowList` refuses a word when `WholeNumber` gives nothing or when the value is below zero, and both cases share one ending: " is not a throw (a whole number)." The comment on `WholeNumber` says that it gives nothing for "+5" and "5x", and also for a value that overflows an int. By the time the message is built, a typing slip, a plus sign, a number that is too large and a negative number all look alike. The file and line number are right, but the stated reason is wrong for the last three.

The distinction is only needed once a word has been refused, so I leave the acceptance test alone and work out the reason from the word itself. The alternative is to have `WholeNumber` return an error kind beside its value. That changes a parser whose optional result already suits the decision here, and it still needs a separate branch for negative values, which parse successfully. A small helper, `WhyNoThrow`, keeps the parsing as it is and returns just the end of the sentence. The file, line, quoted word and the words "is not a throw" stay where they are.

The helper skips one leading sign and checks that everything after it is a digit. If something else follows, or the sign stands alone, the ending remains " (a whole number)", so "5x", "-" and "+-5" read as they do now. If only digits follow, a minus sign means the total is negative and a plus sign means the sign has to go. Plain digits that were still refused can only have overflowed. That last conclusion holds only for words that have already been refused, so the helper's comment has to say so. "-0" parses to zero, passes the test and never reaches the helper. The word is also never empty, because it starts at a character that is not a blank, so `word.front()` is safe.

Take "-4" on line 3 of throws.txt. Today the message is: throws.txt:3: "-4" is not a throw (a whole number). With the change it becomes: throws.txt:3: "-4" is not a throw: a total cannot be negative. For "99999999999" the ending becomes ": the number is too large." A refused word longer than 20 characters is still cut and followed by its length, and then gets whichever ending applies. A negative number too large for an int is reported as negative, which is the more useful correction.

The comment above the test says that only negative numbers are refused there, which overlooks the words that are not numbers, so I reword it as well. `ReadThrowList` serves both the batch and the console, so both get the clearer reason without any change of their own. A test should pin down one word for each ending, "-" alone as a word that is not a number, and "-0" as still accepted.

@@ -21,6 +21,20 @@
 namespace {
 
 inline constexpr const char* OwnDiceTitle = "Roll my own dice";
+
+// Why a word of a dice list is not a throw, as the end of the message that refuses it. Only for a
+// word that WholeNumber gives nothing for or reads as negative: plain digits are then too large.
+const char* WhyNoThrow(const std::string& word) {
+    const char sign = word.front();
+    const size_t digits = sign == '-' || sign == '+' ? 1 : 0;
+    // A sign alone is no number either.
+    if (digits == word.size() ||
+        word.find_first_not_of("0123456789", digits) != std::string::npos)
+        return " (a whole number)";
+    if (sign == '-') return ": a total cannot be negative";
+    if (sign == '+') return ": a total is written without a sign";
+    return ": the number is too large";
+}
 
 // The whole text must be one number: an empty text, "+5", " 5" or "5x" gives nothing, and so does
 // a value that overflows an int.
@@ -62,8 +76,8 @@
             const size_t stop = std::min(line.find(' ', start), line.size());
             const std::string word = line.substr(start, stop - start);
             const auto value = WholeNumber(word);
-            // Only negative numbers are refused here; whether a total fits its dice is checked
-            // when the throw is made.
+            // Refused here is a word that can be no total of any dice, with the reason; whether
+            // a total fits its own dice is checked when the throw is made.
             if (!value || *value < 0) {
                 // A word of any length is shown by its start, so one
                 // mistaken megabyte does not flood the screen.
@@ -72,7 +86,7 @@
                     path + ":" + std::to_string(k + 1) + ": \"" + word.substr(0, Shown) +
                     (word.size() > Shown ? "...\" (" + std::to_string(word.size()) + " characters)"
                                          : "\"") +
-                    " is not a throw (a whole number).";
+                    " is not a throw" + WhyNoThrow(word) + ".";
                 return std::nullopt;
             }
             list.Values.push_back(*value);
